The history tests check only a few labels, the clip text and the method selection after going back or forward. A window showing the right ProgID above another class's rows would pass, and so would a history that quietly gained entries. Make the tests hold a class shown again to the details and member rows it showed the first time, and check the history's own account of the class shown and its number of entries. Also cover a row clicked in each of the four member lists, an inspection started from a find result, and a new inspection from the oldest entry of a full history.

The step loop in BackAndForwardShowTheClassesAsTheyWereShown compares the ProgID label, the subclass label, the Constants tick, the visibility of `list_constant`, the clip text and the selected method rows. Those say which class the window claims to show. They say nothing about the rows listed under that claim, or about the CLSID, description and file next to it. For a feature whose promise is that a class comes back as it was shown, that is the larger half left unchecked.

Take the return to Beta.One near the end of the table. The expected values are the ProgID "Beta.One", no subclass, no Constants, an empty clip text and no selected method. If going forward changed the labels but left the property row of Object in place, every one of these comparisons would still hold. Once the rows are compared with those from the first visit to Beta.One, the row for Start is expected and the row for Name makes the step fail.

I could write the expected rows into each step, but that would repeat the column layout of four lists throughout the table and turn a history test into a test of the formatter. The property I need is narrower: the same class, under the same name and with the same tick, shows the same content each time. So I take a snapshot, `Page`, after each step and keep the first one for each combination of ProgID, subclass and Constants. Later steps with the same combination must match it.

The key needs all three parts. Aardvark under its own name, Aardvark inspected as Object, and Aardvark with Constants ticked are three different contents behind one ProgID label. Keying by ProgID alone would report differences that are correct. The first visit only records its page, so a class visited once gains nothing from this check, while the table returns to its classes often enough to make it worthwhile.

A hidden list needs care. Whether its rows are emptied is a matter of how the inspection tidies up, not of what the user sees, so `page_of` counts a hidden list as having no rows. Selected rows stay out of the snapshot for a different reason: the ItemClick handler works on a row the shell has already marked, and the existing table expects an empty model selection straight after a click but {0} after returning. Comparing the selection before and after as equal would therefore be wrong, and it gets its own expectation.

The second gap is the history's own state. `History::shown` is documented as the record and override of the class the window shows now, and every inspection reports it. The test constants `aardvark`, `beta_one` and `beta_two` already have the form of a record key, CLSID followed by ProgID, so each step's ProgID leads directly to the expected record. For the override I rebuild the label text, "Class: " followed by the override, and compare it with the step's subclass; an empty override must go with an empty subclass.

The entry count belongs there too. The header says that going back and forward adds no entries, and that an entry is an inspection the user asked for. In the table that means a tree click, the jump or "now". For every other act I compare the number of entries before and after. An extra entry can go unnoticed in the labels when two neighbouring entries show the same class, so the count catches something the visible state may not. I do not state absolute counts for each step, because they would make the table harder to extend.

The table ends on Beta.One with the find box still narrowing the tree. That is a good place to continue with a case it does not reach: asking for an inspection while a find result is shown. Finding "Aardvark" shows that class without making it an entry, and then "now" with Object is an inspection. `remember_inspection` first remembers what is shown, so the found class becomes an entry before Object does. Going back must therefore give Aardvark under its own name, then Beta.One, and going forward must retrace both.

The clicked row deserves its own test. `HistoryEntry::clicked` refers to any of the member lists, whereas the table's row act clicks a method only. The four ItemClick handlers have the same signature, so a small array of list name, member pointer and handler lets one test body serve all of them. The same array gives `page_of` its lists, so the two uses cannot drift apart.

In that test I tick Constants first, so that the constant list has rows too, and click the last row rather than the first. With the fixture's methods Refresh and Item, the last method row has index 1, so an implementation that always selected row 0 would fail. The existing method step expects {0} and cannot make that distinction. The property and event lists have a single row each in this world, so for them the last row is also the first.

I capture the clip text after the click instead of spelling it out for each kind of member. Its exact form belongs to other tests; here it must simply be the same after the return. I also require the other three lists to have no selection, since a row index restored into the wrong list is the likeliest mistake with a list-and-row pair. The test goes forward and back a second time, because restoring an entry must not lose the clicked row for the next visit.

BackSelectsTheNodeAndKeepsWhatTheFindShowed can use the snapshot as well. It already compares the marked constant rows after two steps back, but those are only indexes into a list. If the list came back in another order, the same indexes would point at other constants and the test would still pass. Comparing the page taken while the find result was shown ties the indexes to their rows.

KeepsTheLastHundred looks at the two ends through the subclass label only. After 120 inspections the reachable range runs from C21 to C120, which is 100 entries, so I also check that the vector holds `history_limit` entries and that the position is 0 at the oldest and `history_limit - 1` at the newest. Without these checks, a history that kept everything and merely refused to go below C21 would pass.

The same test can then go back to C21 and ask for C121. The entries ahead of C21 must go, which leaves two: C21 and C121. One step back shows C21 and one forward shows C121. This covers a full history being cut from its oldest entry, where the limit and the dropping of forward entries meet. Every new expectation follows from what the headers say or from checks already here, so the program itself should need no change; only the standard headers for the map and tuple have to come in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui_fixture.h"
@@ -38,6 +41,43 @@
 const Text aardvark = aardvark_clsid + L"Aardvark";
 const Text beta_one = beta_one_clsid + L"Beta.One";
 const Text beta_two = beta_two_clsid + L"Beta.Two";
+
+// The key of the record that a step's ProgID names.
+const Text& record_of(const Text& progid) {
+    return progid == L"Aardvark" ? aardvark : progid == L"Beta.One" ? beta_one : beta_two;
+}
+
+struct MemberList {
+    const char* name;
+    platform::ListModel ui::MainWindow::*list;
+    void (*click)(ui::MainWindow&, std::size_t);
+};
+
+constexpr MemberList every_list[] = {
+    {"constants", &ui::MainWindow::list_constant, ui::list_constant_ItemClick},
+    {"properties", &ui::MainWindow::list_property, ui::list_property_ItemClick},
+    {"methods", &ui::MainWindow::list_method, ui::list_method_ItemClick},
+    {"events", &ui::MainWindow::list_event, ui::list_event_ItemClick},
+};
+
+// What an inspection puts on the window: the class's details and the rows of each member
+// list, none for a hidden one.
+struct Page {
+    Text description;
+    Text classid;
+    Text file;
+    std::vector<std::vector<platform::ListRow>> rows;
+    bool operator==(const Page&) const = default;
+};
+
+Page page_of(const ui::MainWindow& w) {
+    Page page{w.label_description.caption, w.label_classid.caption, w.label_file.caption, {}};
+    for (const auto& member : every_list) {
+        const auto& list = w.*member.list;
+        page.rows.push_back(list.visible ? list.rows : std::vector<platform::ListRow>());
+    }
+    return page;
+}
 
 void act(ui::MainWindow& w, const WindowFixture& f, const Step& step) {
     switch (step.act) {
@@ -107,11 +147,22 @@
         {Act::back, L"", L"Aardvark", L"", true, L""},
         {Act::forward, L"", L"Aardvark", L"Class: Object", false, L""},
         {Act::forward, L"", L"Beta.One", L"", false, L""},
+        // An inspection asked for from a class the find showed: that class becomes an entry
+        // too, so that back returns to it first.
+        {Act::find, L"Aardvark", L"Aardvark", L"", false, L""},
+        {Act::now, L"Object", L"Aardvark", L"Class: Object", false, L""},
+        {Act::back, L"", L"Aardvark", L"", false, L""},
+        {Act::back, L"", L"Beta.One", L"", false, L""},
+        {Act::forward, L"", L"Aardvark", L"", false, L""},
+        {Act::forward, L"", L"Aardvark", L"Class: Object", false, L""},
     };
     Loaded f;
     auto& w = f.window;
+    // By ProgID, subclass and Constants: the page as it was shown first.
+    std::map<std::tuple<Text, Text, bool>, Page> first_pages;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
+        const auto entries_before = w.history.entries.size();
         act(w, f, step);
         const auto note = "step " + std::to_string(i);
         EXPECT_EQ(w.label_progid.caption, step.progid) << note;
@@ -120,6 +171,20 @@
         EXPECT_EQ(w.list_constant.visible, step.constants && step.subclass.empty()) << note;
         EXPECT_EQ(w.clip_text, step.clip) << note;
         EXPECT_EQ(w.list_method.selected_rows, step.methods_selected) << note;
+
+        const auto page = page_of(w);
+        const auto key = std::make_tuple(step.progid, step.subclass, step.constants);
+        EXPECT_EQ(first_pages.try_emplace(key, page).first->second, page) << note;
+
+        ASSERT_TRUE(w.history.shown.has_value()) << note;
+        const auto& shown = *w.history.shown;
+        EXPECT_EQ(shown.record, record_of(step.progid)) << note;
+        EXPECT_EQ(shown.class_override.empty() ? Text() : L"Class: " + shown.class_override,
+                  step.subclass) << note;
+        // Only an inspection the user asked for may add entries.
+        if (step.act != Act::click && step.act != Act::jump && step.act != Act::now) {
+            EXPECT_EQ(w.history.entries.size(), entries_before) << note;
+        }
     }
 }
 
@@ -135,6 +200,7 @@
     ASSERT_EQ(w.check_constant.value, platform::CheckState::ticked);
     const auto marked = w.list_constant.selected_rows;
     ASSERT_FALSE(marked.empty());
+    const auto page = page_of(w);
 
     act(w, f, {Act::now, L"Object"});
     w.text_find.caption.clear();
@@ -147,9 +213,43 @@
     EXPECT_EQ(w.label_subclass.visible, false);
     EXPECT_EQ(w.check_constant.value, platform::CheckState::ticked);
     EXPECT_EQ(w.list_constant.selected_rows, marked);
+    EXPECT_EQ(page_of(w), page);
     // The find's tick is still the find's: a class without a match unticks it again.
     act(w, f, {Act::click, beta_two});
     EXPECT_EQ(w.check_constant.value, platform::CheckState::unticked);
+}
+
+// The row clicked last comes back with its class, selected and with its clip text, whichever
+// list it is in.
+TEST(History, BackSelectsTheRowClickedInEachList) {
+    for (const auto& clicked : every_list) {
+        SCOPED_TRACE(clicked.name);
+        Loaded f;
+        auto& w = f.window;
+        act(w, f, {Act::tick, L""});
+        const auto& rows = (w.*clicked.list).rows;
+        ASSERT_FALSE(rows.empty());
+        const auto row = rows.size() - 1;
+        clicked.click(w, row);
+        const auto page = page_of(w);
+        const auto clip = w.clip_text;
+        act(w, f, {Act::click, beta_one});
+
+        // Twice: showing the entry again keeps its row for the next time.
+        for (int visit = 0; visit < 2; ++visit) {
+            EXPECT_EQ(w.label_progid.caption, L"Beta.One");
+            ui::history_back(w);
+            EXPECT_EQ(w.label_progid.caption, L"Aardvark");
+            EXPECT_EQ(page_of(w), page);
+            EXPECT_EQ(w.clip_text, clip);
+            for (const auto& member : every_list) {
+                std::vector<std::size_t> selected;
+                if (&member == &clicked) selected.push_back(row);
+                EXPECT_EQ((w.*member.list).selected_rows, selected) << member.name;
+            }
+            ui::history_forward(w);
+        }
+    }
 }
 
 // The last 100 inspections asked for are kept.
@@ -157,10 +257,22 @@
     Loaded f;
     auto& w = f.window;
     for (int i = 1; i <= 120; ++i) act(w, f, {Act::now, L"C" + std::to_wstring(i)});
+    EXPECT_EQ(w.history.entries.size(), ui::history_limit);
     for (int i = 0; i < 150; ++i) ui::history_back(w);
     EXPECT_EQ(w.label_subclass.caption, L"Class: C21");
+    EXPECT_EQ(w.history.position, 0u);
     for (int i = 0; i < 150; ++i) ui::history_forward(w);
     EXPECT_EQ(w.label_subclass.caption, L"Class: C120");
+    EXPECT_EQ(w.history.position, ui::history_limit - 1);
+
+    // A new inspection from the oldest entry drops all those ahead of it.
+    for (int i = 0; i < 150; ++i) ui::history_back(w);
+    act(w, f, {Act::now, L"C121"});
+    EXPECT_EQ(w.history.entries.size(), 2u);
+    ui::history_back(w);
+    EXPECT_EQ(w.label_subclass.caption, L"Class: C21");
+    ui::history_forward(w);
+    EXPECT_EQ(w.label_subclass.caption, L"Class: C121");
 }
 
 }  // namespace
